While CDelayEvtLst hands a delayed record to its sender, it holds the list's lock. Any thread that wants to queue another record or re-arm the list has to wait until the sender returns, however long the receiver takes. Queueing and re-arming should be possible while a record is being sent.

Today's guarantees must stay. Once Clear returns on a thread other than the timer thread, no record cleared or already taken for sending is still on its way. Size and DueTicks must not report a record as gone while it is still being sent.

The cause is in CDelayEvtLst::OnTimeout. It takes lock_ at the top, copies the front record, pops it, calls sender_ and then calls Rearm, all under the same guard. The sender is a callback supplied from outside the list, so the list has no control over how long it runs. For that whole time lock_ is unavailable to every thread except the one that is sending.

The list keeps its records in due order under that lock, so Insert and Rearm on another thread stop until the sender is done. That is a poor fit for a list whose purpose is to pace records. It also means that a sender which waits for a second thread deadlocks if that thread tries to queue something.

Take records due at 1000 and 1100, and a sender that needs 80 ms for the first one. Another thread inserts a record due at 1050 when the tick is 1010. With the present code that Insert does not return until about 1080. With the lock free during the send, the record goes into the list at 1010 and the caller carries on. The expiry then finishes at 1080, and its Rearm finds the record due at 1050 in front and probably starts the timer with 0, because that tick has passed.

The core of the solution is to hold lock_ only while the front record is copied and popped, and to call the sender on the local copy afterwards. The copy already exists today, so the sender still gets a pointer to a record on the expiry's own stack. Rearm must come after the send and look at the list afresh, since records may have been queued meanwhile. It takes lock_ itself, so OnTimeout does not need to hold the lock around that call.

Narrowing the lock alone would break something callers get for free today. At present Clear cannot get lock_ while a record is with the sender, so when it returns on another thread, that record has been delivered. If the lock is free during the send, Clear could empty the list and return while the popped record is still on its way. An owner that clears the list and then moves on to other work would see a late record arrive, so Clear has to wait explicitly.

The timer manager already offers that wait, and CSpTimer::Drop uses it: off the manager thread it calls WaitWhileFiring before the object goes to DoomATimer. I put this check into a small file-local helper, WaitForExpiry, and let Drop use it too, so the rule about the manager thread stands in one place. The helper does nothing when no manager exists, because then no expiry can run. An in-flight flag with a condition variable in the class would also work, but it needs new members in the class declaration and would duplicate what the manager already tracks.

In Clear the order matters. It empties the list and stops the timer under lock_, then releases lock_, and only then waits. Waiting with lock_ held would deadlock, because the expiry needs the lock for Rearm after the send. Since the list is emptied first, an expiry that has been picked but has not yet looked at the list finds nothing and returns, so the wait ends quickly in that case. If the sender itself calls Clear on the manager thread, the helper skips the wait; otherwise the expiry would wait for itself.

Size and DueTicks need the same care. Suppose one record is left and it is with the sender. Today Size on another thread blocks and then returns 0 after the delivery. With only the lock narrowed, it would return 0 at once, and code that polls for an empty list before checking what arrived would look too early. So both functions read the list under lock_, release it, and then wait for a running expiry before they return the value.

Reading first and waiting second is deliberate. If they waited first, an expiry could start between the wait and the lock, pop the last record, and Size would again report 0 during the send. With the read first, a record missing from the result because the expiry took it has been through the sender by the time the caller sees the result. The result can be slightly old when an expiry starts just after the read, but any count read from another thread can be out of date by the time it is used.

One difference is worth knowing. Size and DueTicks now also wait for an expiry that the manager has picked but that has not yet reached the list. A caller that holds a lock the sender needs must therefore not call them. The same rule applies today as soon as the expiry has taken lock_, so this only makes the window a little wider. Clear is less exposed, because it has already emptied the list before it waits.

Two threads re-arming around the same expiry is not a problem. The timer contract says that a Start made during a picked expiry arms the timer again, and the manager runs every expiry on one thread, so two sends by the manager cannot overlap. A Rearm from the queueing thread is followed by the one at the end of OnTimeout, which works from the list as it stands then. The manager still sends one record per expiry.

A test should use a sender that blocks on a signal. While it blocks, Insert and Rearm from a second thread must return, whereas Clear and Size from another thread must not return until the signal is given. A sender that calls Clear on its own list must not hang. The existing test that inserts records, compares DueTicks and drops the list without a timer library keeps its results, because the helper returns immediately there.

@@ -1,13 +1,27 @@
 /*
  * Drop retires a channel timer at once when no timer manager exists, otherwise through the manager
  * once any firing on another thread has ended. CDelayEvtLst keeps its records in due order under
- * its lock, sends one record per expiry and re-arms for the new front. CSipRedirectTimer holds one
- * copied redirect until a zero-delay expiry hands it to the channel.
+ * its lock, sends one record per expiry and re-arms for the new front. The lock is free during the
+ * send, so other threads can queue records meanwhile; Clear, Size and DueTicks wait for the send to
+ * end. CSipRedirectTimer holds one copied redirect until a zero-delay expiry hands it to the
+ * channel.
  */
 #include "sptimers.h"
 
 #include "LineEvt.h"
 #include "spchannel.h"
+
+namespace {
+
+// Returns once the manager is not firing `timer`. On the manager thread there is nothing to wait
+// for: either the expiry is the caller's own or `timer` is not being fired. Without a manager no
+// expiry runs.
+void WaitForExpiry(CATimer* timer) {
+  CATimerMan* man = g_pTimerMan.load();
+  if (man != nullptr && !man->IsManagerThread()) man->WaitWhileFiring(timer);
+}
+
+}  // namespace
 
 void CSpTimer::Drop() {
   Stop();
@@ -19,7 +33,7 @@
   }
   // Off the manager thread an expiry may be running on this object, so this waits for it before
   // DoomATimer takes the object.
-  if (!man->IsManagerThread()) man->WaitWhileFiring(this);
+  WaitForExpiry(this);
   DoomATimer(this);
 }
 
@@ -46,29 +60,51 @@
 }
 
 void CDelayEvtLst::Clear() {
-  CAAutoLock g(&lock_);
-  list_.clear();
-  Stop();
+  {
+    CAAutoLock g(&lock_);
+    list_.clear();
+    Stop();
+  }
+  // The expiry may have taken a record off the list before and still be sending it. The wait is
+  // made without the lock, which the expiry needs to re-arm.
+  WaitForExpiry(this);
 }
 
 void CDelayEvtLst::OnTimeout() {
-  CAAutoLock g(&lock_);
-  if (list_.empty()) return;
-  sDelayEvt front = list_.front();
-  list_.pop_front();
+  sDelayEvt front;
+  {
+    CAAutoLock g(&lock_);
+    if (list_.empty()) return;
+    front = list_.front();
+    list_.pop_front();
+  }
+  // Sent without the lock: the sender may take its time, and other threads can insert and re-arm
+  // meanwhile.
   if (sender_) sender_(&front.event);
+  // Looks at the list afresh, since its front may have changed during the send.
   Rearm();
 }
 
 size_t CDelayEvtLst::Size() {
-  CAAutoLock g(&lock_);
-  return list_.size();
+  size_t count;
+  {
+    CAAutoLock g(&lock_);
+    count = list_.size();
+  }
+  // Counted first, then waited: a record that the expiry had taken off the list by then has been
+  // sent when the caller sees the count.
+  WaitForExpiry(this);
+  return count;
 }
 
 std::list<uint32_t> CDelayEvtLst::DueTicks() {
-  CAAutoLock g(&lock_);
   std::list<uint32_t> out;
-  for (const sDelayEvt& e : list_) out.push_back(e.due);
+  {
+    CAAutoLock g(&lock_);
+    for (const sDelayEvt& e : list_) out.push_back(e.due);
+  }
+  // As in Size: a record missing here because the expiry took it has been sent on return.
+  WaitForExpiry(this);
   return out;
 }
 
